Save accepts an image folder path that is longer than the settings store can read back, and reports success. The next Load then finds that path missing, returns false and starts with an empty folder. A saved left, right or output path should always be one that Load can read. For an over-long path, the program should come back as near to the chosen folder as the store allows.

Save hands leftImagePath, rightImagePath and outputImagePath to WriteString as they stand. The two directions of the store do not match here: WriteString has no documented length limit, but ReadString reads at most Registry::kReadBufferBytes, which is 1024 bytes or 512 UTF-16 units, and treats anything longer as missing. A deeply nested folder is therefore written, Save can return true, and the next Load puts the empty default in the field and returns false. The user loses the remembered folder, although nothing failed when it was saved.

The limit belongs to Registry, which I leave alone, so the remedy has to be in what this record chooses to write. Cutting the text at 512 units would probably name a folder that does not exist. Skipping the write would leave an older, unrelated folder in the store, and Save would have to either hide that or report a failure that the user can do nothing about. These fields hold folders, so a parent folder is still a meaningful value. I therefore write the nearest parent that fits, found by repeating String::PathDirectory while the text is too long. The fields themselves keep the full path, because the running program can still use it, and only the stored text is shortened. Save still counts the write as successful when the shortened text is set.

Take a path made of C:\scans followed by folders of 250, 250 and 100 characters, all plain letters. It has 8 + 251 + 251 + 101 = 611 units. Today all 611 units are written, and Load gives the empty text. With the change, one PathDirectory step leaves 510 units, which are stored and read back, so the user starts one level above the chosen folder. A path of exactly 512 units passes the comparison and is written unchanged, while one of 513 units loses its last folder.

The length has to be measured on ToUtf16 and not with Length. Where wchar_t holds a whole code point, 300 characters outside the basic plane have a Length of 300 but take 600 units in the store. The loop always ends, because PathDirectory drops at least the last backslash and gives the empty text when there is none. An over-long text without any backslash is therefore stored as empty, which is the same folder that Load gives for it today. I derive the limit from kReadBufferBytes, so that it follows the read buffer if that ever changes size.

A test should save paths of 512 and 513 units and load them into a second record, expecting the first unchanged and the second as its parent, with Load returning true both times. It should also check that the field in the saving record is untouched, and that a path which is short in characters but too long in UTF-16 units is shortened. The value names and the string encoding stay as they are, so settings that are already stored need no conversion.

@@ -27,6 +27,22 @@
     TWIG4::String name;
     name.Format(L"M%d%d", row, col);
     return name;
+}
+
+// The longest path Load can read back, in UTF-16 units of two bytes. The store takes longer
+// texts but reads them as missing.
+constexpr unsigned kMaxStoredPathUnits = TWIG4::Registry::kReadBufferBytes / 2;
+
+// The folder to store for `path`: the path itself when Load can read it back, otherwise its
+// nearest parent folder that is short enough.
+TWIG4::String StorablePath(const TWIG4::String& path) {
+    TWIG4::String folder = path;
+    // Measured in stored units, since Length counts code points where wchar_t is wider.
+    // PathDirectory always gives a shorter text, in the end the empty one, so this ends.
+    while (folder.ToUtf16().size() > kMaxStoredPathUnits) {
+        folder = folder.PathDirectory();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
 bool cRegData::Save() {
     TWIG4::StoreBatch batch(*registry);  // the native store is replaced once, atomically
     bool all = true;
-    all &= registry->WriteString(kGeneral, L"Left image path", leftImagePath);
-    all &= registry->WriteString(kGeneral, L"Right image path", rightImagePath);
-    all &= registry->WriteString(kGeneral, L"Output image path", outputImagePath);
+    // Only the stored text is shortened; the fields keep the full paths while the program runs.
+    all &= registry->WriteString(kGeneral, L"Left image path", StorablePath(leftImagePath));
+    all &= registry->WriteString(kGeneral, L"Right image path", StorablePath(rightImagePath));
+    all &= registry->WriteString(kGeneral, L"Output image path", StorablePath(outputImagePath));
     all &= registry->WriteDword(kGeneral, L"Default file view", defaultFileView);
     all &= registry->WriteDword(kBlending, L"Mode", blendMode);
     all &= registry->WriteDword(kAdvanced, L"Max tex size", maxTexSize);
